The memory figures of the site benchmark each rest on a single php process, so one unusual process distorts them. An unusual idle php is worst, because its peak is subtracted from the other three figures. The fallback scan's memory is also measured in a later step than the idle php it is compared with. Each memory figure should be the median of several php processes, with the idle php, the grade viewer, the full-scan page and the fallback scan measured in turn. The look-up index must be back in place afterwards, even when php fails. Timings, Apache loads and progress messages stay as they are.

The memory part of MeasureSite calls PhpLookupPeakKib four times: once for an idle php, once for the grade viewer, once for reference.php, and once more for the grade viewer while the look-up index is renamed aside. Each call runs one php process and returns its peak resident memory in KiB. The four results go straight into idleKib, pageKib, referenceKib and fallbackKib, so each figure depends on one process and nothing smooths out a process that behaves unusually.

The idle figure matters most, because it is subtracted from the other three peaks. If the idle process happens to peak high, pageKib, referenceKib and fallbackKib all come out too low by the same amount, and the result gives no hint of it. Peak resident memory probably varies a little from process to process, since it depends on which library pages are mapped and on what the system already holds in its cache. A figure that is a difference of two such peaks therefore carries the noise of both.

An example shows the size of the effect. Suppose five idle processes peak at 21000, 21040, 20980, 21900 and 21020 KiB, and five grade viewer processes at 23100, 23060, 23080, 23120 and 23090 KiB. The present code takes one of each. With the first pair, pageKib is 23100 minus 21000, which is 2100. If the idle process happens to be the one at 21900, pageKib is 1200 for the same page and the same student. With medians, the idle figure is 21020, the page's peak is 23090 and pageKib is 2070, and the single high idle process has no influence on it.

There is a second weakness in the order of the measurements. The idle, grade viewer and full-scan peaks are taken one after the other, but the fallback peak is taken only after MeasureLookup has timed the fallback scan with all its requests. It is still compared with the idle php from before that timing run. If the state of the machine shifts in between, the shift ends up in fallbackKib alone. Measuring the four in turn within each round spreads any drift over all of them.

So I want rounds, where each round runs one idle php, then the grade viewer, then reference.php, and then the grade viewer without its index. The alternative is to repeat each measurement several times before going on to the next. That would deal with a single unusual process, but it would leave the idle samples and the fallback samples at opposite ends of the step, so a slow drift would still look like a difference between pages. Rounds cost no more processes and avoid this.

I use the median and not the mean, because a mean would let the process at 21900 KiB pull the idle figure up to 21188, while the median ignores it. The timings of this benchmark already come as medians from MeasureLookup, so the memory figures then follow the same convention. Five rounds make twenty php processes instead of four, which should be small beside the timing runs and the Apache loads. The count is odd, so the median is a peak that one process really had, and MedianKib can simply sort and take the middle element.

I also have to choose between subtracting the medians and taking the median of the differences per round. I subtract the medians. idleKib is a published field of SiteFigures, and with this choice the peak behind each figure is exactly that figure plus idleKib, as it is now. The median of per-round differences would break that relation, because it need not equal the difference of the two published medians.

Measuring the fallback inside each round means that the index has to be moved aside more than once and in two different places. Today the rename and its guard are written out inside the fallback block, as the local struct PutBack. Copying that struct into the memory step would be clumsy, so I turn it into a small class, IndexAside, whose constructor renames the index and whose destructor renames it back. The fallback timing then uses the same class as the memory rounds.

The new class keeps the property that the present comment points out: the index is moved back only when it really was moved. If the rename in the constructor throws, no object exists and no destructor runs. If PhpLookupPeakKib throws Error while the index is aside, unwinding destroys the guard and the index goes back. The destructor uses the error_code overload of rename, as PutBack does, so it never throws during unwinding. I delete the copy operations, because a copy would rename the index back a second time.

Within a round, the guard has to come after the first three measurements. If it were created at the start of the loop body, the grade viewer would be measured without its index and pageKib would silently become a second fallbackKib. Declared just before the fallback measurement, it lives until the end of the round, so the next round starts with the index in place. A rename leaves the index's contents and modification time alone, so I expect the grade viewer to accept it afterwards as it does after the single move today.

One change of order needs a check. At present the fallback memory is taken after MeasureLookup has confirmed that the fallback scan still finds the student. With the rounds, it is taken before that confirmation. This is safe, because the timing of the fallback scan still runs later in the same function, and MeasureLookup throws when the student is not found. In that case MeasureSite returns no figures at all, so a memory figure for a page that failed to answer cannot reach the caller.

The caller gets the same SiteFigures with the same fields and the same units, and it still passes the exported site folder, the router and the number of requests. The message about the memory of one look-up is still printed once, before the memory step, and the one about the fallback scan still precedes its timing. What changes for someone who reads the results is that the four memory values are medians, and that the memory step takes longer. The opening comment of the file describes the memory step as one measurement, so it has to mention the rounds.

A test of this needs php, and a full run of MeasureSite also needs Apache and Redis, so it probably belongs with the slower checks. It should pin down that the look-up index is in the folder after the call and that no file with the .aside suffix is left, both after a normal run and after a run in which php fails. It should not expect exact memory values, since those depend on the machine. The arithmetic can be checked by reading: for the five idle peaks above, the sorted middle element is 21020.

@@ -1,15 +1,19 @@
 /*
  * Gathers one school's site figures. MeasureSite publishes a full-scan reference page beside the
  * grade viewer and times both with MeasureLookup. It measures one look-up's peak memory less an
- * idle php's, then repeats the grade viewer's timing with the look-up index renamed aside. Last,
+ * idle php's in several rounds, each running every kind of look-up once, and keeps the medians.
+ * Then it repeats the grade viewer's timing with the look-up index renamed aside. Last,
  * it runs the Apache load twice, the second time against a private Redis. Scope guards remove the
  * reference page and put the index back even when a step throws.
  */
 #include "bench/site_measurement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "bench/php_memory.h"
@@ -29,6 +33,60 @@
 constexpr int kClients = 16;
 constexpr int kLoadRequests = 2000;
 constexpr double kLoadSeconds = 60;
+
+// Each memory figure is the median of this many php processes. The number is odd, so the median is
+// a peak that one of them really had.
+constexpr int kMemoryRounds = 5;
+
+// Hides the look-up index from the grade viewer while the object lives, as for an older export or
+// documents copied by hand.
+class IndexAside {
+ public:
+  // When the rename throws there is no object, so the destructor moves the index back only when it
+  // really was moved.
+  explicit IndexAside(const std::filesystem::path& folder)
+      : index_(folder / kLookupIndexName), aside_(folder / (std::string(kLookupIndexName) + ".aside")) {
+    std::filesystem::rename(index_, aside_);
+  }
+  ~IndexAside() {
+    std::error_code ec;
+    std::filesystem::rename(aside_, index_, ec);
+  }
+  IndexAside(const IndexAside&) = delete;
+  IndexAside& operator=(const IndexAside&) = delete;
+
+ private:
+  std::filesystem::path index_;
+  std::filesystem::path aside_;
+};
+
+// The middle one of an odd number of peaks.
+long MedianKib(std::vector<long> peaks) {
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
+// Fills in the four memory figures for look-ups of student. Every round runs each kind of process
+// once, so a drift of the machine's state falls on all four alike.
+void MeasureMemory(const std::filesystem::path& folder, const LookupResult& student, SiteFigures& figures) {
+  const auto peakOf = [&](const std::string& page) {
+    return PhpLookupPeakKib(folder, page, student.studentCode, student.studentBirth);
+  };
+  std::vector<long> idle, viewer, fullScan, fallback;
+  for (int round = 0; round < kMemoryRounds; ++round) {
+    idle.push_back(PhpLookupPeakKib(folder, "", "", ""));
+    viewer.push_back(peakOf(kGradeViewerPageName));
+    fullScan.push_back(peakOf("reference.php"));
+    // Declared only here: the look-ups above need the index in place.
+    const IndexAside aside(folder);
+    fallback.push_back(peakOf(kGradeViewerPageName));
+  }
+  // The idle figure uses no page and no student, and it is subtracted from each page's median peak.
+  figures.idleKib = MedianKib(idle);
+  figures.pageKib = MedianKib(viewer) - figures.idleKib;
+  figures.referenceKib = MedianKib(fullScan) - figures.idleKib;
+  figures.fallbackKib = MedianKib(fallback) - figures.idleKib;
+}
 
 }  // namespace
 
@@ -66,33 +124,14 @@
   figures.referenceSeconds = full.medianSeconds;
 
   std::fprintf(stderr, "marksend-bench: %d students: memory of one look-up\n", size);
-  // The idle figure uses no page and no student, and it is subtracted from each page's peak below.
-  figures.idleKib = PhpLookupPeakKib(folder, "", "", "");
-  figures.pageKib =
-      PhpLookupPeakKib(folder, kGradeViewerPageName, page.studentCode, page.studentBirth) - figures.idleKib;
-  figures.referenceKib =
-      PhpLookupPeakKib(folder, "reference.php", page.studentCode, page.studentBirth) - figures.idleKib;
+  MeasureMemory(folder, page, figures);
 
   {
-    // Without the index, as for an older export or documents copied by hand.
-    const auto index = folder / kLookupIndexName;
-    const auto aside = folder / (std::string(kLookupIndexName) + ".aside");
-    // The guard is built only after the rename succeeds, so it moves the index back only when it
-    // really was moved.
-    std::filesystem::rename(index, aside);
-    struct PutBack {
-      std::filesystem::path from, to;
-      ~PutBack() {
-        std::error_code ec;
-        std::filesystem::rename(from, to, ec);
-      }
-    } putBack{aside, index};
+    const IndexAside aside(folder);
     std::fprintf(stderr, "marksend-bench: %d students: the grade viewer's fallback scan\n", size);
     // MeasureLookup first checks that the student is found, so the fallback scan must still find
     // the same student without the index.
     figures.fallbackSeconds = MeasureLookup(folder, router, requests).medianSeconds;
-    figures.fallbackKib =
-        PhpLookupPeakKib(folder, kGradeViewerPageName, page.studentCode, page.studentBirth) - figures.idleKib;
   }
 
   std::fprintf(stderr, "marksend-bench: %d students: %d clients on Apache\n", size, kClients);
